The undo history tests check the history in pieces. In several places they read only the list size, one end of the list or the cursor, so the rest of the state can be wrong unnoticed. Please make those places check the complete observable state: the paths, the cursor, and what undo and redo offer. Also cover redoing through a full history, pushing from the base state, peeking at the base state, and reusing a cleared history. Finally, check every sequence of six pushes, undos and redos, starting from empty, nine-entry and full histories. The history itself must not change.

The history has a small state, a list of paths and a cursor, but a caller reads it through six queries: Paths, Cursor, CanUndo, CanRedo, PeekUndo and PeekRedo. The last four follow entirely from the first two. A test that looks at one or two of the six after a step leaves the others unverified at that point, and that is what happens in several places here.

The test with eleven pushes shows it best. It checks that the list has ten entries, that the front is p2 and that the cursor is 10, and then it undoes from p10 down to p2. The state the cursor starts on, p11, is never compared with anything in those lines. If the last slot held a wrong path, the size, the front, the cursor and the nine returned strings would all still match. The expected list written out from p2 to p11 makes that mistake visible.

The mixed test at the bound has a similar gap. After ten pushes, three undos and the push of n1, it checks that the size is 8 and the back is n1. It says nothing about the cursor at that moment, nor about the seven paths in front of n1. The expected state there is p1 to p7 followed by n1, with the cursor at 8, and it can be stated directly.

I want one check that takes the expected list and cursor and derives the rest. StateIs does this: PeekUndo should give the entry at cursor - 2 when the cursor is above 1, and an empty string otherwise. PeekRedo should give the entry at the cursor when the cursor is below the list size, and an empty string otherwise. CanUndo and CanRedo must match the same two conditions. A Peek function that disagrees with its Can function is therefore caught wherever the state is checked.

The peeks deserve this attention because they are not just a convenience. As the class describes them, they let a caller read a snapshot first and move the cursor only once that has worked. If a peek named a different state from the one the move then reaches, such a caller would probably load one configuration and record another.

StateIs returns a testing::AssertionResult instead of holding EXPECT lines of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, and the message says which part differs and what was expected. A void helper would report its own line every time, and each caller would need a SCOPED_TRACE to make up for that. StateIs compares the list first and the cursor second, because a wrong list makes any later message hard to interpret.

Where the new check covers an old one completely, it takes its place. An EXPECT_EQ on Cursor() next to a StateIs call with the same cursor would only repeat it. The comparisons of returned strings stay, because what Undo and Redo return is separate from the state they leave behind.

A few situations need steps of their own. After nine undos and one refused undo on the full history, the list should still be p2 to p11 with the cursor at 1, and nine redos should then return p3 to p11 and bring the cursor back to 10. This also names p11 as a returned value. In the test that pushes after an undo, I go back to the base state p1 and push p5, which must leave only p1 and p5, so two undone states are forgotten at once.

Peeking is tested on three entries with the cursor at 3 and at 2. One further undo reaches the base state, where PeekUndo has to be empty while PeekRedo gives p2. That is the lower edge of the condition, and an off-by-one in it would read before the start of the list. For a cleared history, the present lines confirm that it is empty, but they do not use it again. Undo and Redo should both return an empty string there, and a push of q1 should give a list of one entry with the cursor at 1, just like a first push.

Hand-picked cases still depend on someone thinking of the right order of steps. The rule has only three kinds of step, so short sequences can be enumerated completely. Six steps give 729 sequences, and starting from zero, nine and ten entries makes 2187 in total. That stays cheap, since each one is a handful of operations on a list of at most ten strings. Random steps would be an alternative, but they would need a seed and would leave open which orders had been tried.

The enumeration needs something to compare against, so I write the rule a second time as a small TModel. Its Push cuts the list at the cursor, appends the path, erases the first entry if the size exceeds kMaxEntries and puts the cursor at the end. Its Undo and Redo move by one or return an empty string. The risk of a model is that it shares a mistake with the code it checks. I accept that because the tests with lists written out by hand remain beside it and do not depend on it.

One sequence shows why the bound matters as a starting point. From ten entries, a push of n0 drops p1 and leaves p2 to p10 and n0 with the cursor at 10. An undo returns p10 and moves the cursor to 9. A push of n2 then replaces n0, so the size is ten again and p2 must survive. An implementation that dropped the oldest entry before forgetting the undone one would lose p2 here, and the comparison with the model would stop at that third step.

The three starting sizes are chosen for what six steps can reach. From empty, three pushes and three undos arrive at the base state and try to go past it. From nine entries, the first push fills the list and the second drops the oldest, while from ten the first push already drops one. Six steps from a full history cannot walk down to the base state, but the test with nine undos covers that walk explicitly.

A failing sequence has to be readable, so the test builds a text such as the starting size followed by the steps done so far and attaches it to each assertion. ASSERT fits better than EXPECT inside the loop, because once the history and the model disagree, the later steps would only repeat the same failure. Nothing in the history class has to change for any of this. The expectations rest on its stated rule, and the one extra include is cstddef for std::size_t.

@@ -3,12 +3,14 @@
  * current state, so that state is Paths()[Cursor() - 1]. Undo and Redo move the cursor by one and
  * return the state they reach, or return an empty string at either end without moving. Push drops
  * what lies after the cursor, appends the new state, and lets the oldest go when the list would
- * exceed ten entries.
+ * exceed ten entries. CanUndo, CanRedo, PeekUndo and PeekRedo follow from the list and the cursor,
+ * so StateIs checks them together with both.
  */
 #include "core/UndoRedo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
     return history;
 }
 
+// Compares everything a caller can read with what the expected list and cursor imply.
+testing::AssertionResult StateIs(const TUndoRedo& history, const Paths& paths, std::size_t cursor)
+{
+    if (history.Paths() != paths)
+        return testing::AssertionFailure() << "paths are " << testing::PrintToString(history.Paths())
+                                           << ", expected " << testing::PrintToString(paths);
+    if (history.Cursor() != cursor)
+        return testing::AssertionFailure()
+               << "cursor is " << history.Cursor() << ", expected " << cursor;
+    const std::string undo = cursor > 1 ? paths[cursor - 2] : "";
+    if (history.CanUndo() != (cursor > 1) || history.PeekUndo() != undo)
+        return testing::AssertionFailure() << "CanUndo is " << history.CanUndo() << ", PeekUndo is '"
+                                           << history.PeekUndo() << "', expected '" << undo << "'";
+    const std::string redo = cursor < paths.size() ? paths[cursor] : "";
+    if (history.CanRedo() != (cursor < paths.size()) || history.PeekRedo() != redo)
+        return testing::AssertionFailure() << "CanRedo is " << history.CanRedo() << ", PeekRedo is '"
+                                           << history.PeekRedo() << "', expected '" << redo << "'";
+    return testing::AssertionSuccess();
+}
+
+// The rule at the top of this file in its plainest form, to compare the history with.
+struct TModel {
+    Paths paths;
+    std::size_t cursor = 0;
+
+    void Push(const std::string& path)
+    {
+        paths.resize(cursor);
+        paths.push_back(path);
+        if (paths.size() > TUndoRedo::kMaxEntries)
+            paths.erase(paths.begin());
+        cursor = paths.size();
+    }
+    std::string Undo() { return cursor > 1 ? paths[--cursor - 1] : ""; }
+    std::string Redo() { return cursor < paths.size() ? paths[cursor++] : ""; }
+};
+
 }  // namespace
 
 TEST(UndoRedo, EmptyHistoryOffersNothing)
@@ -37,7 +76,9 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Undo(), "");
     EXPECT_EQ(history.Redo(), "");
+    EXPECT_TRUE(StateIs(history, Paths{}, 0));
     history.Push("base");
+    EXPECT_TRUE(StateIs(history, Paths{"base"}, 1));
     EXPECT_FALSE(history.CanUndo());  // the base state has nothing before it
     EXPECT_EQ(history.Undo(), "");
     EXPECT_EQ(history.Cursor(), 1u);
@@ -56,7 +97,7 @@
     EXPECT_EQ(history.Redo(), "p3");
     EXPECT_EQ(history.Redo(), "");
     EXPECT_FALSE(history.CanRedo());
-    EXPECT_EQ(history.Cursor(), 3u);
+    EXPECT_TRUE(StateIs(history, Paths{"p1", "p2", "p3"}, 3));
 }
 
 TEST(UndoRedo, PushAfterUndoForgetsTheUndoneStates)
@@ -64,23 +105,29 @@
     TUndoRedo history = Pushed(3);
     history.Undo();
     history.Push("p4");
-    EXPECT_EQ(history.Paths(), (Paths{"p1", "p2", "p4"}));
-    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(StateIs(history, Paths{"p1", "p2", "p4"}, 3));
     EXPECT_EQ(history.Redo(), "");
     EXPECT_EQ(history.Undo(), "p2");
+    EXPECT_EQ(history.Undo(), "p1");
+    history.Push("p5");  // from the base state, so both undone states go
+    EXPECT_TRUE(StateIs(history, Paths{"p1", "p5"}, 2));
 }
 
 TEST(UndoRedo, FullHistoryDropsTheOldestAndKeepsNineUndoSteps)
 {
     // The eleventh push drops p1, leaving p2 to p11. Nine undos then return p10 down to p2.
     TUndoRedo history = Pushed(11);
-    EXPECT_EQ(history.Paths().size(), 10u);
-    EXPECT_EQ(history.Paths().front(), "p2");
-    EXPECT_EQ(history.Cursor(), 10u);
+    const Paths kept{"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
+    EXPECT_TRUE(StateIs(history, kept, 10));
     for (int i = 10; i >= 2; --i)
         EXPECT_EQ(history.Undo(), "p" + std::to_string(i));
     EXPECT_EQ(history.Undo(), "");
-    EXPECT_EQ(history.Cursor(), 1u);
+    EXPECT_TRUE(StateIs(history, kept, 1));
+    // The way forward is as long: nine redos return p3 up to p11.
+    for (int i = 3; i <= 11; ++i)
+        EXPECT_EQ(history.Redo(), "p" + std::to_string(i));
+    EXPECT_EQ(history.Redo(), "");
+    EXPECT_TRUE(StateIs(history, kept, 10));
 }
 
 // Push, undo and redo mixed at the ten-entry bound: the cursor stays inside
@@ -91,13 +138,12 @@
     for (int i = 0; i < 3; ++i)
         history.Undo();
     history.Push("n1");  // the three undone states go, nothing drops
-    EXPECT_EQ(history.Paths().size(), 8u);
-    EXPECT_EQ(history.Paths().back(), "n1");
+    EXPECT_TRUE(StateIs(history, Paths{"p1", "p2", "p3", "p4", "p5", "p6", "p7", "n1"}, 8));
     // The list grows from 8 to 10 with n2 and n3; n4 and n5 then push out p1 and p2.
     for (int i = 2; i <= 5; ++i)
         history.Push("n" + std::to_string(i));
-    EXPECT_EQ(history.Paths(), (Paths{"p3", "p4", "p5", "p6", "p7", "n1", "n2", "n3", "n4", "n5"}));
-    EXPECT_EQ(history.Cursor(), 10u);
+    EXPECT_TRUE(StateIs(history,
+                        Paths{"p3", "p4", "p5", "p6", "p7", "n1", "n2", "n3", "n4", "n5"}, 10));
 
     std::string last = "n5";
     for (int step = 0; step < 40; ++step) {
@@ -133,7 +179,11 @@
     history.Undo();
     EXPECT_EQ(history.PeekUndo(), "p1");
     EXPECT_EQ(history.PeekRedo(), "p3");
-    EXPECT_EQ(history.Cursor(), 2u);
+    EXPECT_TRUE(StateIs(history, Paths{"p1", "p2", "p3"}, 2));
+    history.Undo();
+    EXPECT_EQ(history.PeekUndo(), "");  // p1 is the base state
+    EXPECT_EQ(history.PeekRedo(), "p2");
+    EXPECT_EQ(history.Cursor(), 1u);
 }
 
 TEST(UndoRedo, ClearForgetsEveryEntry)
@@ -142,8 +192,43 @@
     // Leaves an entry to redo, so that Clear has one to forget on that side too.
     history.Undo();
     history.Clear();
-    EXPECT_TRUE(history.Paths().empty());
-    EXPECT_EQ(history.Cursor(), 0u);
-    EXPECT_FALSE(history.CanUndo());
-    EXPECT_FALSE(history.CanRedo());
-}
+    EXPECT_TRUE(StateIs(history, Paths{}, 0));
+    EXPECT_EQ(history.Undo(), "");
+    EXPECT_EQ(history.Redo(), "");
+    history.Push("q1");  // a cleared history starts over with a new base state
+    EXPECT_TRUE(StateIs(history, Paths{"q1"}, 1));
+}
+
+// Every sequence of six pushes, undos and redos, from an empty history, from one entry below the
+// bound and from the bound itself. The model takes the same steps and must agree after each.
+TEST(UndoRedo, EveryShortSequenceAgreesWithTheModel)
+{
+    constexpr int kSteps = 6;
+    constexpr int kSequences = 729;  // 3 to the power of kSteps
+    for (const int start : {0, 9, 10}) {
+        for (int sequence = 0; sequence < kSequences; ++sequence) {
+            TUndoRedo history = Pushed(start);
+            TModel model;
+            for (int i = 1; i <= start; ++i)
+                model.Push("p" + std::to_string(i));
+            std::string done = std::to_string(start) + " entries, then";
+            // The base-3 digits of the sequence number are its steps, lowest digit first.
+            for (int step = 0, rest = sequence; step < kSteps; ++step, rest /= 3) {
+                const int kind = rest % 3;
+                if (kind == 0) {
+                    const std::string path = "n" + std::to_string(step);
+                    done += " push";
+                    history.Push(path);
+                    model.Push(path);
+                } else if (kind == 1) {
+                    done += " undo";
+                    ASSERT_EQ(history.Undo(), model.Undo()) << done;
+                } else {
+                    done += " redo";
+                    ASSERT_EQ(history.Redo(), model.Redo()) << done;
+                }
+                ASSERT_TRUE(StateIs(history, model.paths, model.cursor)) << done;
+            }
+        }
+    }
+}
